The Ok button of the offline manual's window always reads "Ok", whatever language the user has chosen, while the box for AML manual pages already takes its button caption from the language's phrases. The manual's button should use the same "OK" phrase, and should follow a language change made since the window was built the next time the manual is shown. A caption too long for the recommended button width should get a wider, still centred button that stays inside the window. Without a language manager, or without such a phrase, the button keeps reading "Ok".

`buildManualWindow` creates the manual's Ok button with the literal `L"Ok"`. `gotoAMLManualPage` instead asks `lmgr->getPhrases()` for the phrase `L"OK"` and falls back to a built-in text. So a user who has chosen another language gets a translated button on an AML page and an English one in the manual's own window. The cause is simply that the manual's button never consults the language manager.

The smallest remedy would be to look the phrase up where the button is created. That is not enough, because the window is built once for a screen size and then only shown and hidden. The language manager can switch languages during a run, and it does not translate texts that already exist. A caption fixed at build time would therefore stay in the old language until the next rebuild.

`setManualVisible` is the right second moment. It runs each time the manual is opened, and it expects the window to be built and still hidden, so the user does not see the caption change. I want both moments to go through one function that sets the text and the place of the button, because two separate versions of that would drift apart. Rebuilding the whole window on a language change would also work, but it would throw away the help-page view and whatever page a component has just loaded into it.

The lookup itself already exists in `gotoAMLManualPage`, so I move it into a file-local function, `okCaption`, and let both places call it. The two fallbacks differ in spelling: the AML box uses "OK" and the manual uses "Ok". I keep that difference by passing the plain caption as an argument, so neither text changes for someone without a language manager or without the phrase.

The present lookup keeps its fallback table in a function-local static. With the plain caption as a parameter, a static table would freeze whichever caption came first, so the table becomes an ordinary local. `getPhrase` returns a reference that may point into that table, which is why `okCaption` has to return a `std::wstring` by value. Building a table with one entry each time a window or box opens costs next to nothing.

A translated caption brings a second concern, which is width. The button is as wide as `getRecommendedButtonWidth` says, which is ample for two letters but not necessarily for a longer phrase. I measure the caption with the skin's button font, add 10 pixels on each side, and use the result only when it exceeds the recommended width. The recommended width remains the minimum, so a short caption leaves the button where it is today.

There also has to be an upper limit, since a very long phrase on a narrow screen could push the button past the window. The caption may widen the button to at most the window's width less 10 pixels on each side. I apply this limit to the caption's share only, before taking the maximum with the recommended width. That way the limit never makes the button narrower than it is now, even on a tiny window. If the skin has no button font there is nothing to measure with, and the recommended width is used.

Take a window of 1000 by 700, with a recommended button of 150 by 50 pixels as an example. Today the button spans x from 425 to 575 and y from 640 to 690, and it reads "Ok" in every language. Suppose the chosen language has a phrase for `L"OK"` that measures 180 pixels in the button font. The new width is then 200, so the button spans x from 400 to 600 with the same y range and shows that phrase. If the phrase measures 40 pixels, the padded width of 60 is below 150, and the button keeps its present rectangle with the new text.

One detail needs care when the button is placed again at showing time. `manualWindowRect` is built as `core::rect<int>(0, 0, W - 1, H - 1)`, so its `getWidth()` is one less than `W`. The function adds that one back before halving. Without this, an even `W` such as 1000 would give 499 as the centre instead of 500, and the button would sit one pixel to the left of its present place. Only the two x coordinates are replaced; the vertical place comes from the button's own relative position, so the gap below the view stays as it is.

The button object stays the same throughout. This matters because `setManualVisible` registers `manualOkButton` as the receiver's back button, and the manual's routing recognises the click by its caller. I set the caption before the window becomes visible and before the back button is exchanged, so neither step depends on the new code. When the manual is shown again after a switch back to a language with a short phrase, the width is computed afresh from the recommended one, so a wide button shrinks again.

There is one visible effect beyond other languages. If the English phrase file has an entry for `L"OK"`, the manual's button shows that text, perhaps "OK" instead of "Ok". That is what following the phrases means, and it makes the manual agree with the AML box. I keep the literal "Ok" purely as the fallback. The AML box asks for the same key with the same "OK" fallback as before, so its caption does not change.

A test should pin down the caption "Ok" and the unchanged rectangle with `lmgr` null, and the phrase when the current language has one. It should also build the window, change the language, call `setManualVisible` and expect the new text on the same button. A long phrase should give a button wider than the recommended width, centred on the same point and inside the window. A language without the phrase should give "Ok" in the manual and "OK" in the AML box. The exact widths depend on the font the test device provides, so those checks are better phrased as comparisons than as fixed pixel values.

@@ -3,8 +3,9 @@
  * manual window. Forms and the manual both fill a LambdaModalContent with callbacks and hand it to
  * runModal, which returns once done reports true or the loop ends otherwise. The manual window is
  * built hidden, shown by setManualVisible and waited for by blockForManualExit; while it shows,
- * its Ok button stands in as the receiver's back button. After a screen size change the window has
- * to be removed and built again.
+ * its Ok button stands in as the receiver's back button. That button is captioned in the current
+ * language, looked up when the window is built and again whenever it is shown. After a screen size
+ * change the window has to be removed and built again.
  */
 #include "PanelForms.h"
 
@@ -29,12 +30,59 @@
 
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
+#include <IGUIFont.h>
+#include <IGUISkin.h>
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace irr;
+
+namespace {
+
+// The space in pixels kept beside the caption of the manual's Ok button, and between a button
+// widened for its caption and the sides of the window.
+constexpr int okButtonMargin = 10;
+
+// The current language's phrase for an Ok button; the plain caption without a language manager or
+// when the language has no such phrase. By value, because the text found may be the one in the
+// local table.
+std::wstring okCaption(const std::wstring& plain) {
+  if (!lmgr) return plain;
+  const ConstantLanguagePhrases defaults(std::vector<ConstantLanguagePhrases::Phrase>{{L"OK", plain}});
+  return lmgr->getPhrases()->getPhrase(L"OK", &defaults);
+}
+
+// The least width, or more when the caption needs it; the caption never widens the button beyond
+// the window.
+int okButtonWidth(gui::IGUIEnvironment* environment, const std::wstring& caption, int leastWidth, int windowWidth) {
+  gui::IGUISkin* skin = environment->getSkin();
+  gui::IGUIFont* font = skin ? skin->getFont(gui::EGDF_BUTTON) : nullptr;
+  if (!font) return leastWidth;
+  const int needed = static_cast<int>(font->getDimension(caption.c_str()).Width) + 2 * okButtonMargin;
+  return std::max(leastWidth, std::min(needed, windowWidth - 2 * okButtonMargin));
+}
+
+// Gives the manual's Ok button its caption in the current language and centres it in the window
+// with the width the caption needs; its vertical place stays.
+void captionManualOkButton(gui::IGUIEnvironment* environment, gui::IGUIButton* button,
+                           const core::rect<int>& windowRect, int leastWidth) {
+  const std::wstring caption = okCaption(L"Ok");
+  button->setText(caption.c_str());
+  // The window's rectangle ends at W - 1.
+  const int W = windowRect.getWidth() + 1;
+  const int width = okButtonWidth(environment, caption, leastWidth, W);
+  core::rect<int> place = button->getRelativePosition();
+  place.UpperLeftCorner.X = W / 2 - width / 2;
+  place.LowerRightCorner.X = W / 2 + width / 2;
+  button->setRelativePosition(place);
+}
+
+}  // namespace
 
 // The device must already have its GUI environment, because the pointer is fetched once here and
 // kept.
@@ -54,7 +102,8 @@
   manualWindow = gui->addWindow(manualWindowRect, false, L"", nullptr, -1);
   manualWindow->setDrawTitlebar(false);
   manualOkButton = gui->addButton(core::rect<int>(W / 2 - bw / 2, H - 10 - bh, W / 2 + bw / 2, H - 10), manualWindow, -1,
-                                  L"Ok");
+                                  L"");
+  captionManualOkButton(gui, manualOkButton, manualWindowRect, bw);
   if (makeManualView) {
     // The view ends 10 pixels above the Ok button: its lower edge is H - 20 - bh and the button
     // starts at H - 10 - bh.
@@ -100,6 +149,8 @@
 // Needs a built window that is still hidden: a second call while it shows would save the Ok button
 // itself as the one to restore.
 void PanelForms::setManualVisible() {
+  // The language may have changed since the window was built or last shown.
+  captionManualOkButton(gui, manualOkButton, manualWindowRect, context->getRecommendedButtonWidth());
   manualWindow->setVisible(true);
   if (EventReceiver* receiver = context->getEventReceiver()) {
     savedBackButton = receiver->getBackButton();
@@ -147,10 +198,7 @@
   }
   // Without a language manager the box gets an empty language name and the plain "OK" caption.
   const std::string language = lmgr ? lmgr->getLanguageDirectoryName(lmgr->getCurrentLanguageIndex()) : "";
-  // Built at the first call and kept, as the fallback when the current language has no phrase for
-  // the button.
-  static const ConstantLanguagePhrases defaults(std::vector<ConstantLanguagePhrases::Phrase>{{L"OK", L"OK"}});
-  const std::wstring ok = lmgr ? lmgr->getPhrases()->getPhrase(L"OK", &defaults) : L"OK";
+  const std::wstring ok = okCaption(L"OK");
   const irr::s32 buttonStyle = context->skin ? context->skin->getButtonStyle("lightNormal") : -1;
   // The GUI tree holds the box, which closes itself.
   video::SColor black(0xff000000);
